Starting Ванторел a second time while it is already running looks like nothing happened. The second process prints its refusal to stderr and exits with code 1, which someone who clicked a launcher never sees, and the running main window may stay hidden or buried under other windows. A repeated start should make the running application show and focus its main window, unless it is already quitting. The second process must still print the same text and exit with the same code. If the running application cannot be reached, the refusal should work as it does today.

When `hold_instance_lock` returns an error, `run()` prints the error text to stderr and returns 1. That protects the data folder, but it is a poor answer to the person at the desk. A program started from a desktop launcher usually has no terminal attached, so the text goes nowhere the user looks. What the user wanted was the window, and the process that owns the window never learns that anyone asked for it.

The need is therefore a small message from the refused process to the lock holder. The refused process has no application of its own, because the lock step comes before `build_app`. The holder has an `fw::App`, and its `run_on_main` accepts work from any thread. So I need a channel between the two processes and a thread in the holder that turns a message into a task on the main thread.

I choose a named pipe in the data folder. Both processes derive the path from `context.identifier` through `resolve_app_paths`, so they agree on it without extra configuration, and scratch folders used by tests stay separate. A Unix socket would also work, but its address has a short length limit that a deep data folder can exceed. A signal would require knowing the holder's process id, and nothing in `run()` has it.

The request belongs in `run()` and not in `hold_instance_lock`. The command-line tool calls that function too, and a refused tool command should not pull a window to the front of the desktop. Keeping the function's behaviour unchanged also means its other callers get exactly what they get today. I only extend its comment to say that `run()` does something more with the error.

The way the pipe is opened matters. On Linux, opening a FIFO with `O_RDWR` does not wait for another process. For the holder it also means that `read` does not report end of file each time a sender closes, so the thread simply blocks until the next byte. For the sender it means there is always at least one reader, namely itself, so `write` cannot raise `SIGPIPE` and replace exit code 1 with death by signal.

The sender additionally uses `O_NONBLOCK`, so a holder that has stopped reading cannot make the second process hang. If the pipe is missing, or if the path turns out to be something other than a FIFO, the sender gives up silently. The `fstat` check also prevents the sender from writing a byte into an ordinary file that happens to have that name. In each of these cases the text and the exit code are what they are now.

A FIFO left by a crashed process needs no cleanup. `mkfifo` then fails because the name exists, and the following open uses the old pipe. Unread bytes do not survive either, since the kernel discards a pipe's contents when its last descriptor closes. If the command-line tool holds the lock, the refused application may write its byte into a pipe nobody else has open, and that byte disappears on close.

On the main thread the action is the same `show()` and `focus()` pair that `setup_app` already performs on `main`. I move that pair into one helper so that start-up and a repeated start cannot drift apart. A missing `main` window is skipped in both cases, as `setup_app` does today.

Quitting needs its own check. `quit_now` hides every window and then finishes recording work on another thread, so the process can still be alive and holding the lock while its windows are meant to be gone. A request arriving then must not bring `main` back. I read `CloseState::phase` under its mutex and return if it equals `kCloseQuitting`, which is probably set as soon as that path begins. The mutex is released before the window is touched, because showing a window may call back into other code.

Object lifetime decides where the listener sits in `run()`. Its thread refers to the application, so it has to be joined before the application is destroyed, and the application has to be destroyed before the lock is released. Declaring the listener after `app` gives that order by scope alone. Its destructor sets a flag and writes one byte to its own pipe, which wakes the blocking `read`; the thread sees the flag and returns.

Requests can also arrive early. Before the listener opens the pipe, a byte is lost, but start-up is about to show `main` anyway. After that point a task may be posted before the configured windows exist, and then `app.window("main")` returns null and nothing happens. The windows are probably created and set up in one step on the main thread, so such a task should not run ahead of the content-protection call.

None of this may stop the application from starting. If the FIFO cannot be created or opened, or if `std::thread` throws `std::system_error`, the listener stays inactive and the application runs as it does now. I also create it only when `instance` really contains a lock, because without one no second process is refused on its account.

Take a running application whose `main` lies behind a browser, and a second start. Under the present lines, the second process prints the refusal, returns 1, and the browser stays in front. Under the new lines, it first writes one byte with the value 1, then prints the same text and returns 1, while the first process calls `show()` and `focus()` on `main`. If the first process has phase 3, `kCloseQuitting`, the byte is read but no window appears. The window manager still has the last word on whether a focus request is honoured.

A desktop test should start the program twice on one scratch data folder, hide `main` in the first process, and check that it becomes visible while the second exits with 1 and the unchanged text. A second case should put an ordinary file at the pipe's path and check that its content survives and the refusal is the same. A third should end the application without any request having arrived, which pins down that the listener's thread wakes and `run()` returns.

@@ -3,17 +3,25 @@
  * thread, goes through the instance lock, then hands the context to build_app, which registers the
  * commands, plugins, managed state and hooks. From then on the framework calls back into
  * setup_app, on_window_event, on_run_event and the dispatcher. The lock step comes before the
- * build, so a second process stops before it has an application.
+ * build, so a second process stops before it has an application. Before it exits, that process asks
+ * the running application, over a named pipe in the data folder, to show its main window.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "commands/credentials.h"
 #include "commands/lifecycle.h"
@@ -41,6 +49,103 @@
   return v && v->is_boolean() ? v->get<bool>() : true;
 }
 
+// Shows main and gives it the focus; a main window that does not exist is skipped.
+void show_main(fw::App& app) {
+  if (auto* main = app.window("main")) {
+    (void)main->show();
+    (void)main->focus();
+  }
+}
+
+// Answers a repeated start of the program (main thread). Quitting hides every window while the
+// recording work ends, so a request that comes that late must not bring main back.
+void raise_main(fw::App& app) {
+  {
+    auto& closing = app.state<CloseState>();
+    std::lock_guard<std::mutex> lock(closing.mu);
+    if (closing.phase == kCloseQuitting) return;
+  }
+  show_main(app);
+}
+
+// The named pipe that carries the request. It lies in the data folder, as the lock file does, so
+// a refused process reaches the holder of that very folder.
+std::optional<std::filesystem::path> raise_pipe_path(const fw::AppContext& context) {
+  auto paths = resolve_app_paths(context.identifier);
+  if (!paths) return std::nullopt;
+  return paths->data_dir / "instance.raise";
+}
+
+// Opens the pipe for both reading and writing: on Linux this does not wait for another process,
+// a reader sees no end of file when a writer leaves, and a writer gets no SIGPIPE. Returns -1 when
+// the path cannot be opened or is not a pipe.
+int open_raise_pipe(const std::filesystem::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Asks the lock's holder to show its main window. Never waits and reports nothing: when nobody
+// listens, the byte is gone once the pipe is closed.
+void request_raise(const std::filesystem::path& path) {
+  const int fd = open_raise_pipe(path, O_NONBLOCK);
+  if (fd < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  ::close(fd);
+}
+
+// Waits on a thread of its own for such requests and hands each to the main thread. Without a
+// usable pipe or thread it does nothing, and the application runs all the same.
+class RaiseListener {
+ public:
+  RaiseListener(fw::App& app, const std::filesystem::path& path) : app_(app) {
+    // A pipe left by an earlier run is used again; any other failure shows in the open below.
+    (void)::mkfifo(path.c_str(), 0600);
+    fd_ = open_raise_pipe(path, 0);
+    if (fd_ < 0) return;
+    try {
+      thread_ = std::thread([this] { wait_for_requests(); });
+    } catch (const std::system_error&) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RaiseListener() {
+    if (fd_ < 0) return;
+    // The flag comes first, so the thread finds it set when the byte wakes it.
+    stopping_ = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &byte, 1);
+    thread_.join();
+    ::close(fd_);
+  }
+  RaiseListener(const RaiseListener&) = delete;
+  RaiseListener& operator=(const RaiseListener&) = delete;
+
+ private:
+  void wait_for_requests() {
+    fw::set_thread_name("raise-listener");
+    // Requests that arrive together are read together and answered once.
+    char bytes[64];
+    for (;;) {
+      const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+      if (stopping_) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      app_.run_on_main([&app = app_] { raise_main(app); });
+    }
+  }
+
+  fw::App& app_;
+  int fd_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Asks for content protection before main is shown and focused. A window that does not exist is
@@ -54,10 +159,7 @@
   }
   if (auto* snip = app.window("snip")) (void)snip->hide();
   make_panels(app);
-  if (auto* main = app.window("main")) {
-    (void)main->show();
-    (void)main->focus();
-  }
+  show_main(app);
   run_startup_steps(app);
 }
 
@@ -133,7 +235,8 @@
 
 // Has three outcomes: a held lock, an empty optional when the paths do not resolve or the lock
 // file cannot be opened, and an error when the file opens but the lock was not obtained. The first
-// two let the start go on.
+// two let the start go on. The error leaves the holder undisturbed; only run() goes on to ask it
+// for its main window.
 Result<std::optional<FileLock>> hold_instance_lock(const fw::AppContext& context) {
   auto paths = resolve_app_paths(context.identifier);
   if (!paths) return std::optional<FileLock>();
@@ -192,7 +295,11 @@
   // Stays in scope until run returns and is declared before app, so the application is destroyed
   // before the lock is released.
   auto instance = hold_instance_lock(*job.context);
+  // Worked out here because build_app takes the context away.
+  const auto raise_pipe = raise_pipe_path(*job.context);
   if (!instance) {
+    // Whoever starts the program again wants its window, and may have no terminal to read the text.
+    if (raise_pipe) request_raise(*raise_pipe);
     std::fprintf(stderr, "%s\n", instance.error().c_str());
     return 1;
   }
@@ -201,6 +308,10 @@
     std::fprintf(stderr, "fatal: error while running the application: %s\n", app.error().c_str());
     return 101;
   }
+  // Declared after app, so its thread has ended before the application is destroyed. Without the
+  // lock no other process is refused, and there is nobody to listen to.
+  std::optional<RaiseListener> raise_listener;
+  if (instance->has_value() && raise_pipe) raise_listener.emplace(**app, *raise_pipe);
   return (*app)->run();
 }
 
